The square icon buttons of the sample graphics are hard to tell apart. There are four symbols and they simply repeat, so in a larger set the fifth button looks exactly like the first. An inert icon button also looks the same as a normal one, and the page arrows keep their full ink when they cannot be used.

Please give the buttons of an icon set distinct looks, and make the item state readable on icons and page arrows, in the way the wide buttons already show it. Frame sizes, counts and order must stay as they are, and so must the wide and slim buttons.

The icon buttons are drawn by `IconFrames`, which treats every run of five frames as one button in its five item states. The glyph comes from `(i / 5) % 4`, so there are four shapes: a plus, a disc, a cross and a square outline. The state comes from `i % 5`, but the code uses it only to decide whether the box is sunken and whether its face is 4.

The ink is where the state goes wrong. It is chosen by `i % 2`, the parity of the frame number, and five is odd. The ink therefore flips from state to state within a button and starts from the other colour on the next button. Within one button, the normal frame and the inert frame always have the same parity, the same raised box and the same glyph, so they are the same picture.

Frames 0 and 4 show this. Both are raised, both take the face the caller passes, both get ink 99 and both carry the plus. A player has no way to see that the second one means the button cannot be used. Under the new rules with face 6, frame 0 keeps face 6 and ink 99, while frame 4 gets face 5 and a plus in grey 8.

The repetition of glyphs is just as plain. Frame 20 is the normal state of the fifth button, and `(20 / 5) % 4` is 0, so it is again a plus in ink 99 on the same face, identical to frame 0. With eight glyphs it becomes a wedge pointing up. Frame 40, the normal state of the ninth button, comes back to the plus but gains one pip near the bottom edge.

I considered simply drawing more glyphs until no set repeats. That needs a new shape whenever a set grows, and small shapes soon become hard to distinguish anyway. Eight clear shapes combined with a count of pips give each button its own pair of glyph and pips. A set of 36 buttons, for example, needs at most four pips. The count comes from `button / kIconGlyphs`, so the first eight buttons carry none and stay clean.

The pips have to fit on the smallest icons without touching the glyph or the bevel. On a side of 28 the glyphs reach down to row 21, the pips take rows 23 and 24, and the two-pixel bevel starts at row 26. Four pips end at column 17, which leaves room to the right. A much larger set on such a small side would eventually run the pips into the right edge, so that is the limit of this scheme.

For the item states, `ButtonStates` already has the looks I want: a lighter face and a rim in colour 14 under the mouse, a sunken dark face when pressed, and a darker face when inert. Copying those rules into `IconFrames` would leave two versions to drift apart. I would rather move the blank box into a shared `ButtonFace` and name the five states in an enum, so that neither function relies on bare numbers such as `s == 3`.

The faces in `ButtonStates` are 6, 7, 4, 5 and 5, while the icon sets pass in their own normal face. Expressing the list as the face, the face plus one, 4, 5 and the face minus one covers both. With a face of 6 it gives exactly the old five values, so the wide and slim buttons come out pixel for pixel as before. The lamp stays in `ButtonStates`, because icons have none, and it is still left out on inert buttons.

The ink needs one more shared rule. `SymbolInk` returns grey 8 for an inert state and the live colour otherwise. I choose 8 because it differs from every inert face that a normal face of 5, 6 or 7 leads to, namely 4, 5 and 6, so the symbol stays faintly visible instead of vanishing. The live ink now depends on the button, 99 for even ones and 11 for odd ones, which keeps the normal frames of the first four buttons as they are and stops the ink from flickering between states.

The page-back and page-on arrows in `trvopen.shp` have a milder form of the same fault. Their boxes come from `ButtonStates`, so an inert one already has a darker face and no lamp, but the arrow itself is drawn in 11 in all five states. Using `SymbolInk` there makes the arrow grey as well. The loop has to know the state for this, so it counts through the five canvases instead of only ranging over them. The arrow's shape and the order in which frames are appended do not change.

Other code picks these frames by number, so the layout is what I must not disturb. `IconFrames` still returns `count` canvases of the same side, five to a button, and each is fully covered by its bevel, so no transparent pixels appear. What changes for a viewer is the look of the hover, pressed-and-hover and inert icons, the symbols from the fifth button on, and the inert arrows. Whether the game draws the fifth frame of an icon as its inert look is probably so, given the five-state pattern, but it should be checked on the map screen.

A test should decode the icon sets and pin three things: the frame counts and sizes are as today, the normal and inert frames of one button differ, and the normal frames of `IconFrames` for 36 buttons are pairwise different. For the wide buttons it should compare all five states with the present output, since the shared face must leave them untouched. For the arrows it is enough that the inert frame contains no pixel of ink 11, while the other four still do.

@@ -35,18 +35,32 @@
     return gfx::WriteShapeFile(images);
 }
 
+// The item states of a button, in the order of its frames.
+enum ButtonState { kNormal, kUnderMouse, kPressed, kPressedUnderMouse, kInert, kButtonStates };
+
+// The blank box of a button in one item state, from the grey of its normal face: lighter under the
+// mouse, darker when inert, sunken when pressed, and rimmed while the mouse is on it.
+Canvas ButtonFace(int w, int h, int state, uint8_t face) {
+    const uint8_t faces[kButtonStates] = {face, uint8_t(face + 1), 4, 5, uint8_t(face - 1)};
+    Canvas c(w, h);
+    c.Bevel(0, 0, w, h, faces[state], state == kPressed || state == kPressedUnderMouse);
+    if (state == kUnderMouse || state == kPressedUnderMouse) c.Frame(0, 0, w, h, 14);
+    return c;
+}
+
+// The ink of a symbol on a button: its live colour, or a faint grey when the button is inert.
+uint8_t SymbolInk(int state, uint8_t live) {
+    return state == kInert ? uint8_t(8) : live;
+}
+
 // The five looks of one button, by item state: normal, under the mouse, pressed, pressed and
 // under the mouse, inert.
 // A slim button has no lamp: its label takes the whole face.
 std::vector<Canvas> ButtonStates(int w, int h, uint8_t accent, bool lamp = true) {
     std::vector<Canvas> out;
-    const uint8_t faces[5] = {6, 7, 4, 5, 5};
-    for (int s = 0; s < 5; ++s) {
-        Canvas c(w, h);
-        bool pressed = s == 2 || s == 3;
-        c.Bevel(0, 0, w, h, faces[s], pressed);
-        if (s == 1 || s == 3) c.Frame(0, 0, w, h, 14);           // the hover rim
-        if (s != 4 && lamp) c.Rect(4, h - 5, 10, h - 3, accent); // a small lamp, lit unless inert
+    for (int s = 0; s < kButtonStates; ++s) {
+        Canvas c = ButtonFace(w, h, s, 6);
+        if (s != kInert && lamp) c.Rect(4, h - 5, 10, h - 3, accent); // a small lamp, lit unless inert
         out.push_back(std::move(c));
     }
     return out;
@@ -61,15 +75,19 @@
     return ShapeFile(frames);
 }
 
-// Small square icon buttons with a simple glyph each (map-screen and action-menu buttons).
+constexpr int kIconGlyphs = 8;
+
+// Small square icon buttons (map-screen and action-menu buttons), five frames a button by item
+// state. Each has a simple glyph, and a row of pips counts the rounds through the glyphs, so that
+// the buttons of a set can be told apart.
 std::vector<Canvas> IconFrames(int side, int count, uint8_t face) {
     std::vector<Canvas> frames;
     for (int i = 0; i < count; ++i) {
-        Canvas c(side, side);
-        c.Bevel(0, 0, side, side, i % 5 == 2 || i % 5 == 3 ? 4 : face, i % 5 == 2 || i % 5 == 3);
-        int m = side / 2;
-        uint8_t ink = uint8_t(i % 2 ? 11 : 99);
-        switch ((i / 5) % 4) {
+        const int button = i / kButtonStates, state = i % kButtonStates;
+        Canvas c = ButtonFace(side, side, state, face);
+        const int m = side / 2, r = side / 4;
+        const uint8_t ink = SymbolInk(state, uint8_t(button % 2 ? 11 : 99));
+        switch (button % kIconGlyphs) {
         case 0:
             c.Line(m - side / 4, m, m + side / 4, m, ink);
             c.Line(m, m - side / 4, m, m + side / 4, ink);
@@ -81,10 +99,30 @@
             c.Line(side / 4, side / 4, side - side / 4, side - side / 4, ink);
             c.Line(side / 4, side - side / 4, side - side / 4, side / 4, ink);
             break;
-        default:
+        case 3:
             c.Frame(side / 4, side / 4, side - side / 4, side - side / 4, ink);
             break;
+        case 4: // a wedge pointing up
+            for (int k = 0; k <= 2 * r; ++k)
+                c.Line(m - k / 2, m - r + k, m + k / 2, m - r + k, ink);
+            break;
+        case 5: // a wedge pointing down
+            for (int k = 0; k <= 2 * r; ++k)
+                c.Line(m - k / 2, m + r - k, m + k / 2, m + r - k, ink);
+            break;
+        case 6: // three bars
+            for (int y : {m - r, m - 1, m + r - 2})
+                c.Rect(m - r, y, m + r, y + 2, ink);
+            break;
+        default: // a diamond
+            c.Line(m - r, m, m, m - r, ink);
+            c.Line(m, m - r, m + r, m, ink);
+            c.Line(m + r, m, m, m + r, ink);
+            c.Line(m, m + r, m - r, m, ink);
+            break;
         }
+        for (int k = 0; k < button / kIconGlyphs; ++k) // the pips, along the bottom
+            c.Rect(4 + 4 * k, side - 5, 6 + 4 * k, side - 3, ink);
         frames.push_back(std::move(c));
     }
     return frames;
@@ -259,13 +297,17 @@
                 frames.push_back(std::move(c));
         for (Canvas& c : ButtonStates(80, 14, 11))
             frames.push_back(std::move(c));
-        for (int dir : {-1, 1})
-            for (Canvas& c : ButtonStates(40, 18, 13)) {
+        for (int dir : {-1, 1}) {
+            std::vector<Canvas> states = ButtonStates(40, 18, 13);
+            for (int s = 0; s < kButtonStates; ++s) {
+                Canvas& c = states[size_t(s)];
                 const int tip = dir < 0 ? 14 : 26, back = dir < 0 ? 26 : 14;
-                c.Line(back, 4, tip, 9, 11);
-                c.Line(tip, 9, back, 14, 11);
+                const uint8_t ink = SymbolInk(s, 11);
+                c.Line(back, 4, tip, 9, ink);
+                c.Line(tip, 9, back, 14, ink);
                 frames.push_back(std::move(c));
             }
+        }
         ctx.Write(g + "trvopen.shp", ShapeFile(frames));
     }
     // Four accents of wide buttons (frames 5..9 narrower: the encyclopaedia and its sort selection
